When a call to the 1D integration entries has enough long limit pairs to switch to tabulated sums, a long pair's result can lose most of its accuracy. If the spline is large in one region and small in another, an integral over the small region picks up rounding error from the large one, and in single precision it can be plainly wrong. The same pair passed alone gives a good result. Long pairs should be accurate relative to the whole pieces between their limits, whatever else is in the call. Calls with many pairs must stay fast.

The integral between two limits is made of a partial first piece, a partial last piece, and every whole piece in between. Today the whole pieces are handled in two ways. Without a table, `integral` walks them and adds them two at a time onto the running sum. With a table and at least `kWalkLimit` (32) whole pieces, it takes `prefix[pb] - prefix[pa + 1]`, the difference of two running sums that both start at the first piece of the spline.

That difference is the problem. Each entry of `prefix` carries rounding error in proportion to the sums accumulated from piece 0 onwards, including everything left of the lower limit. Subtracting two entries cancels the values but not their errors. If the integral between the limits is small compared with what comes before it, the leftover error can be as large as the answer.

A small single-precision case shows how bad this gets. Take a linear spline with breakpoints 0, 1, ..., 100, so there are 100 pieces of length 1. The function value is 2^26 at 0 and 1 at every other breakpoint. The integral of piece 0 rounds to 2^25, and every other piece integrates to 1. Neighbouring floats just above 2^25 are 4 apart, so adding 1 to 2^25 gives 2^25 again, and every entry of `prefix` from index 1 on is the same number.

Now integrate from 10 to 90. The pieces of the limits are 10 and 90, which leaves 79 whole pieces between them. If the pair is alone in the call, `whole_pieces` is 79, which does not exceed 2 * 100, so the pieces are walked and the result is 80. If the same pair is passed three times, `whole_pieces` is 237, the table is built, and `prefix[90] - prefix[11]` is 0. Each result is then 1, the contribution of piece 10 alone. The answer depends on how many other pairs share the call, which no caller can expect.

The walk is better but not ideal for long ranges. It involves no cancellation, but it adds pairs of pieces onto one accumulator, so the bound on its rounding error grows linearly with the number of pieces. For a float spline with many thousands of cells that is a noticeable loss, and it is the path that a call with one long pair always takes.

I want one summation scheme that fixes both paths. Long stretches of whole pieces will be summed as a binary tree over aligned runs of 16 pieces: each run is summed on its own, then neighbouring runs are added, then neighbouring pairs of runs, and so on. Any stretch splits into a partial run at each end and at most two tree nodes per level. Only pieces between the limits enter the sum, nothing is subtracted, and the number of additions any piece passes through grows with the logarithm of the length.

The table then simply stores the node sums. When it exists, `node` reads a stored sum; when it does not, `node` forms the same sum recursively from its children, down to the runs. The decomposition in `tree` is the same in both cases, so building the table changes the cost and not the order in which pieces are added. That also removes a difference inside one large call, where blocks handled before the table is built are walked and later ones are read from it.

I considered keeping the running sums and accumulating them with error compensation. This would make the entries more accurate, but their difference would still be taken between two rounded numbers as large as the total, so the example above would still fail unless each entry were stored as two numbers. Accumulating in double would help only the single-precision entry. Restarting the running sums at fixed intervals only shrinks the region that can spoil a result. Summing only what lies in the range addresses the cause directly.

For storage I use the in-order numbering of a binary tree: node `k` of a level goes to slot `((2 * k + 1) << level) - 1`. It needs no array of level offsets, and all nodes over m runs fit below 2 * m slots. For 100 pieces there are 6 full runs and 12 slots per function, where the running sums take 101. Some slots stay unused when the number of runs is not a power of two. They are never read, because `tree` asks only for nodes that lie entirely within full runs.

The new scheme applied to the example gives the right value. The whole pieces are 11 to 89. The left end contributes pieces 11 to 15, which is 5, and the right end contributes pieces 80 to 89, which is 10. Runs 1 and 4 add 16 to each side, and the node covering runs 2 and 3 adds 32 on the left. The two sides are 53 and 26, together 79, and piece 10 brings the result to 80, with or without the table.

Pairs with fewer than 32 whole pieces keep the present walk, starting from the same partial sum and adding in the same order, so I expect their results to stay the same. Keeping the limit at twice the run length also guarantees that every longer pair contains at least one full run, and I want a `static_assert` to hold the two constants to that. A pair with 32 or more whole pieces may change in its last digits even where it is accurate today, and that is the one numerical difference callers can see.

The speed trade-off is acceptable. With the table, a long pair now evaluates up to 15 pieces at each end and reads up to two nodes per level, instead of doing one subtraction. That is no more piece evaluations than the walk already spends on pairs just below the limit, and it still grows only logarithmically. Without the table, the number of piece integrals is unchanged. A fitting benchmark calls the double entry with a single pair, so that untabulated path deserves a timing check.

The condition for building the table stays, as does the single allocation with `FIT_STATUS_MEM_FAILURE` when it fails. The choice of `Integrator` by spline order is currently written out twice, once for filling the table and once for evaluating. Since both places have to change, I will put that switch in one helper and move the table construction into a function of its own, which leaves the block loop easier to read.

Tests should pin the single-precision example, passing the pair once and three times and expecting 80 each time. They should also compare long pairs with a higher-precision reference, with limits on and next to multiples of 16 pieces and at the 31, 32 and 33 whole-piece marks. The spline with additional knots, more than one function, and swapped limits giving the exact negative belong there too, as does a call of more than 512 pairs in which the table appears only after the first block.

@@ -4,10 +4,14 @@
 // applied last, so swapped limits give exactly the negated result. Within a
 // piece the integral is F(u_b) - F(u_a) with F the antiderivative in powers
 // of u = t - left end, so equal limits give exactly 0. Between the pieces of
-// the two limits every whole piece adds F(h); whole pieces are summed two at
-// a time. When a call's whole pieces add up to more than two sweeps of the
-// partition, the running sums of whole-piece integrals are tabulated once,
-// and a pair then costs O(log n) (the search) instead of O(cells between).
+// the two limits every whole piece adds F(h). A few whole pieces are summed in
+// a row, two at a time; many are summed as a binary tree over aligned runs of
+// pieces. Only pieces between the limits enter the sum, nothing is subtracted
+// from it, and its rounding error grows with the logarithm of their number.
+// When a call's whole pieces add up to more than two sweeps of the partition,
+// the sums of the tree are tabulated once, and a pair then costs O(log n)
+// instead of O(cells between). The table holds the very sums that are formed
+// without it, so it changes the cost of a pair, not the order of additions.
 #include "fitting/evaluate.hpp"
 #include "service/export.hpp"
 #include "service/services.hpp"
@@ -16,9 +20,17 @@
 namespace {
 
 constexpr int64_t kBlock = 512;
+// Whole pieces in a run, the leaf of the tree of sums. Run k holds the pieces
+// from k * kRun on.
+constexpr int64_t kRun = 16;
 // A pair spanning fewer whole pieces than this is walked even with a table:
-// the walk is as fast and keeps full relative accuracy.
+// the walk is as fast and as accurate.
 constexpr int64_t kWalkLimit = 32;
+static_assert(kWalkLimit >= 2 * kRun, "a pair summed by the tree must hold a full run");
+
+// Table slot of node k of a level (level 0: the runs). This is the in-order
+// numbering of the tree; the nodes over m full runs have slots below 2 * m.
+inline int64_t node_slot(int level, int64_t k) { return ((2 * k + 1) << level) - 1; }
 
 template <class T>
 using IntegrCallBack = int (*)(int64_t, const T*, const T*, int64_t, T*, void*);
@@ -30,6 +42,9 @@
   Partition<T> part;
   KnotSequence<T> seq;
   int64_t count;
+  // Full runs of pieces, and the table slots their tree of sums takes.
+  int64_t runs() const { return count / kRun; }
+  int64_t slots() const { return 2 * runs(); }
   T left(int64_t i) const { return knots ? seq[i] : part.at(i); }
   T length(int64_t i) const {
     if (knots) return seq[i + 1] - seq[i];
@@ -41,29 +56,87 @@
 struct Integrator {
   const Pieces<T>& pc;
   const T* coef;
-  const T* prefix;  // running sums of whole pieces, or null
+  const T* sums;  // tabulated nodes of the tree of sums, or null
   T whole(int64_t i) const { return antiderivative<P>(coef + P * i, pc.length(i)); }
   T at(int64_t i, T s) const { return antiderivative<P>(coef + P * i, s - pc.left(i)); }
+  // Adds the whole pieces from i up to, not including, end to sum.
+  T walk(T sum, int64_t i, int64_t end) const {
+    for (; i + 1 < end; i += 2) sum += whole(i) + whole(i + 1);
+    if (i < end) sum += whole(i);
+    return sum;
+  }
+  // Node k of a level: the sum of 2^level runs, read or formed.
+  T node(int level, int64_t k) const {
+    if (sums != nullptr) return sums[node_slot(level, k)];
+    if (level == 0) return walk(T(0), k * kRun, (k + 1) * kRun);
+    return node(level - 1, 2 * k) + node(level - 1, 2 * k + 1);
+  }
+  // Sum of the whole pieces from i up to, not including, end, which hold at
+  // least one full run: the broken runs at both ends, then at most two nodes
+  // of every level, gathered from the ends inwards.
+  T tree(int64_t i, int64_t end) const {
+    int64_t lo = (i + kRun - 1) / kRun, hi = end / kRun;
+    T left = walk(T(0), i, lo * kRun);
+    T right = walk(T(0), hi * kRun, end);
+    for (int level = 0; lo < hi; ++level) {
+      if (lo & 1) left += node(level, lo++);
+      if (hi & 1) right += node(level, --hi);
+      lo >>= 1;
+      hi >>= 1;
+    }
+    return left + right;
+  }
   // Integral from a to b (a <= b) with pieces pa <= pb.
   T integral(T a, T b, int64_t pa, int64_t pb) const {
     if (pa == pb) return at(pa, b) - at(pa, a);
     T sum = whole(pa) - at(pa, a);
-    if (prefix != nullptr && pb - pa - 1 >= kWalkLimit) {
-      sum += prefix[pb] - prefix[pa + 1];
+    if (pb - pa - 1 >= kWalkLimit) {
+      sum += tree(pa + 1, pb);
     } else {
-      int64_t i = pa + 1;
-      for (; i + 1 < pb; i += 2) sum += whole(i) + whole(i + 1);
-      if (i < pb) sum += whole(i);
+      sum = walk(sum, pa + 1, pb);
     }
     return sum + at(pb, b);
   }
 };
 
+// Calls fn with the integrator of the given spline order.
+template <class T, class Fn>
+void with_integrator(int order, const Pieces<T>& pc, const T* coef, const T* sums, Fn fn) {
+  switch (order) {
+    case 2:
+      fn(Integrator<2, T>{pc, coef, sums});
+      break;
+    case 3:
+      fn(Integrator<3, T>{pc, coef, sums});
+      break;
+    default:
+      fn(Integrator<4, T>{pc, coef, sums});
+      break;
+  }
+}
+
+// Fills one function's table, level by level; `in` has no table yet. Slots of
+// nodes that would reach past the last full run stay unset and are not read.
 template <int P, class T>
-void tabulate(const Pieces<T>& pc, const T* coef, T* prefix) {
-  const Integrator<P, T> in{pc, coef, nullptr};
-  prefix[0] = 0;
-  for (int64_t i = 0; i < pc.count; ++i) prefix[i + 1] = prefix[i] + in.whole(i);
+void tabulate(const Integrator<P, T>& in, T* sums) {
+  const int64_t runs = in.pc.runs();
+  for (int64_t k = 0; k < runs; ++k) sums[node_slot(0, k)] = in.node(0, k);
+  for (int level = 1; (runs >> level) > 0; ++level)
+    for (int64_t k = 0; k < (runs >> level); ++k)
+      sums[node_slot(level, k)] =
+          sums[node_slot(level - 1, 2 * k)] + sums[node_slot(level - 1, 2 * k + 1)];
+}
+
+// The tables of all functions, pc.slots() numbers each; null when the
+// allocation fails.
+template <class T>
+T* sum_tables(const DfTask* t, int order, const Pieces<T>& pc) {
+  T* sums = service::allocate_array<T>(static_cast<size_t>(pc.slots() * t->ny));
+  if (sums == nullptr) return nullptr;
+  for (int64_t f = 0; f < t->ny; ++f)
+    with_integrator<T>(order, pc, coefficients<T>(t, f), nullptr,
+                       [&](const auto& in) { tabulate(in, sums + f * pc.slots()); });
+  return sums;
 }
 
 template <class T>
@@ -97,12 +170,12 @@
   if (status != FIT_STATUS_OK) return status;
 
   // Work: outside intervals and their results for the call-backs, and the
-  // table of running sums once it pays.
+  // tables of the tree of sums once they pay.
   T* cb_a = nullptr;
   T* cb_b = nullptr;
   T* cb_r = nullptr;
   int32_t* cb_index = nullptr;
-  T* prefix = nullptr;
+  T* sums = nullptr;
   if (le_cb != nullptr || re_cb != nullptr) {
     cb_a = service::allocate_array<T>(kBlock);
     cb_b = service::allocate_array<T>(kBlock);
@@ -154,46 +227,20 @@
       }
       if (pb[j] - pa[j] > 1) whole_pieces += pb[j] - pa[j] - 1;
     }
-    if (prefix == nullptr && whole_pieces > 2 * pc.count && pc.count > kWalkLimit) {
-      prefix = service::allocate_array<T>(static_cast<size_t>((pc.count + 1) * ny));
-      if (prefix == nullptr) {
+    if (sums == nullptr && whole_pieces > 2 * pc.count && pc.count > kWalkLimit) {
+      sums = sum_tables(t, order, pc);
+      if (sums == nullptr) {
         status = FIT_STATUS_MEM_FAILURE;
         break;
       }
-      for (int64_t f = 0; f < ny; ++f) {
-        const T* coef = coefficients<T>(t, f);
-        T* pf = prefix + f * (pc.count + 1);
-        switch (order) {
-          case 2:
-            tabulate<2>(pc, coef, pf);
-            break;
-          case 3:
-            tabulate<3>(pc, coef, pf);
-            break;
-          default:
-            tabulate<4>(pc, coef, pf);
-            break;
-        }
-      }
     }
     for (int64_t f = 0; f < ny; ++f) {
       const T* coef = coefficients<T>(t, f);
-      const T* pf = prefix ? prefix + f * (pc.count + 1) : nullptr;
-      auto run = [&](auto in) {
+      const T* table = sums ? sums + f * pc.slots() : nullptr;
+      with_integrator<T>(order, pc, coef, table, [&](const auto& in) {
         for (int64_t j = 0; j < n; ++j)
           r[layout.at(f, j0 + j, 0)] = in.integral(lo[j], hi[j], pa[j], pb[j]);
-      };
-      switch (order) {
-        case 2:
-          run(Integrator<2, T>{pc, coef, pf});
-          break;
-        case 3:
-          run(Integrator<3, T>{pc, coef, pf});
-          break;
-        default:
-          run(Integrator<4, T>{pc, coef, pf});
-          break;
-      }
+      });
     }
     // Outside parts: [min(a, b'), min(b', first)] on the left, mirrored on
     // the right, with the ascending limits.
@@ -231,7 +278,7 @@
       for (int64_t j = 0; j < n; ++j) r[layout.at(f, j0 + j, 0)] *= sign[j];
     (void)hi;
   }
-  service::deallocate(prefix);
+  service::deallocate(sums);
   service::deallocate(cb_index);
   service::deallocate(cb_r);
   service::deallocate(cb_b);
